For a pair of texts that reaches the verdict in text_onto_text_faults, the check walks again through everything drawn from the first text to the second. It also copies the pixels where their ink meets into a list, then goes through that list again to choose the fault. On a page drawn as one long run of texts, the same items are therefore walked again for pair after pair. Deciding a pair should not cost more the further apart its texts are drawn, and its meeting pixels should be gathered in one pass without a copy. The faults found, their contents and their order must stay as they are.

The verdict on a pair of texts needs two facts about the items from items[i] to items[j]: whether they are all texts, and how tall the tallest cell among them is. The present code derives both from scratch for each pair that gets that far. It sets one_run to true and line_cell to 0, then loops k from i to j until it meets something that is not a text. For i = 0 and j = 199 in an unbroken run, that is 200 items, and the pair with j = 198 has just walked 199 of the same ones. The answer for j differs from the answer for j - 1 by one item only, so the rescan is pure repetition.

The second awkward spot is the ink contact. std::copy_if puts each pixel of the second text that lies within reach of the grid into a fresh vector. That vector is then checked for emptiness, walked by std::all_of when the accent rule applies, and walked again by std::ranges::any_of to see whether anything is near at reach 1. Only three facts ever leave the vector: whether any pixel is within reach, how low those pixels go, and whether one of them touches the other ink. The pixels themselves appear in no fault, because each Fault takes the two cells and the two texts.

For the run, I keep one_run and line_cell beside grid, outside the j loop. They start at true and at the height of cells[i], which is safe because the outer loop has already skipped any i that is not a text. Each step of j then brings them up to date: an item that is not a text sets one_run to false and ends the iteration, and a text raises line_cell if its cell is taller. Once one_run is false it stays false for that i, just as the old scan would stop at the same item for each later j.

The place of that update matters. It has to sit right at the kind test, before anything else can end the iteration, because a text between i and j counts towards the run even when it is itself nowhere near items[i]. If the update stood next to spacing, a tall piece whose own pair had been dismissed early would be missing from line_cell. A small index further on would then be judged against the wrong height. The old scan counted such pieces, so the new state has to count them too.

After the run is broken, line_cell may go on growing from later texts, whereas the old scan stopped there. This cannot change a verdict, since spacing is one_run && ... and line_cell is read nowhere else. I prefer that to a second condition around the max, which would only protect a value that nobody looks at.

For the contact, a small Contact struct and a contact_of function in the anonymous namespace collect the three facts in one pass over the second text's pixels. The accent rule asks that every contact pixel satisfies p.y <= cb.y1 + 1, which is the same as asking it of the largest y among them, so lowest is enough. The touch rule asks for any contact pixel near at reach 1, which becomes the touches flag. I considered keeping the vector and only fusing the two later walks, but the allocation would remain for no reader.

A run example: five texts in a row have cell heights, taken as y2 - y1, of 15, 15, 15, 9 and 15. For i = 0 and j = 3, the present lines walk items 0 to 3 and get line_cell 15, so spacing is true because 9 is less than 15. With the running state, line_cell starts at 15 and is still 15 when j reaches 3, so spacing is again true, and only item 3 has been looked at in that step. If item 2 is a fill instead, both versions have one_run false at j = 3, and spacing is false.

A contact example: two texts of one run have cells of equal height, with ca.y1 = 24 and cb.y1 = 40, and spacing is false. Suppose the pixels within reach 2 are (12, 40) and (13, 41), and neither is near at reach 1. Today std::all_of holds because both rows are at most 41, accent_only is true, any_of finds nothing, and no fault is recorded. With contact_of, lowest is 41 and touches is false, so the outcome is the same. Add a pixel at (13, 42) within reach and lowest becomes 42, accent_only turns false, and text_against_text is recorded, as it is now.

One cost moves the other way. The reach 1 lookup used to happen only when spacing or the accent rule had excused the pair, and now it happens for any pair with contact. It stops at the first touching pixel, though, and looks only at pixels already within reach, so I accept it in exchange for a function that does not need to know the verdict. A pair with no contact still ends at once, now through contact.meets, and lowest is not read in that case.

every_fault appends this list to its own, so order and contents matter to the callers that compare faults. Both push_back calls keep their arguments, and the loops keep their order. A test should pin the two sides of the accent row, a contact that leaves a one-pixel gap against one that touches, a fill between two texts of a paragraph, and a tall piece that lies away from the first text but still sets the run's height. On the include side, std::back_inserter goes away and takes the need for iterator with it, while cstdint covers the std::int32_t the file uses.

@@ -5,8 +5,8 @@
 // is that paragraph's line spacing, until its ink meets the other's: a
 // subscript sitting on the capital of the line below.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -18,6 +18,27 @@
 namespace {
 
 using Kind = LayoutItem::Kind;
+
+// How the ink of a text meets that of a text drawn before it.
+struct Contact {
+    bool meets = false;       // some pixel of it lies within reach of the other's
+    bool touches = false;     // some pixel of it leaves no gap to the other's
+    std::int32_t lowest = 0;  // the lowest row of the pixels within reach, if any
+};
+
+// The contact of over with the ink in under, at a reach of 1 or more (see
+// InkGrid::near).
+Contact contact_of(const InkGrid& under, const std::vector<QwPoint>& over, std::int32_t reach)
+{
+    Contact contact;
+    for (const QwPoint& p : over) {
+        if (!under.near(p, reach)) continue;
+        contact.lowest = contact.meets ? std::max(contact.lowest, p.y) : p.y;
+        contact.meets = true;
+        if (!contact.touches) contact.touches = under.near(p, 1);
+    }
+    return contact;
+}
 
 }  // namespace
 
@@ -42,10 +63,19 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind != Kind::text) continue;
         std::optional<InkGrid> grid;
+        // Whether only texts are drawn from items[i] to items[j], and the
+        // tallest cell of the texts among them: brought up to date with each
+        // j, also where the two texts stand far apart.
+        bool one_run = true;
+        std::int32_t line_cell = cells[i].y2 - cells[i].y1;
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const LayoutItem& a = items[i];
             const LayoutItem& b = items[j];
-            if (b.kind != Kind::text) continue;
+            if (b.kind != Kind::text) {
+                one_run = false;
+                continue;
+            }
+            line_cell = std::max(line_cell, cells[j].y2 - cells[j].y1);
             const LayoutRect& ca = cells[i];
             const LayoutRect& cb = cells[j];
             // The pieces of one line stand side by side; a text drawn again a
@@ -60,27 +90,16 @@
             // A piece in a face other than its line's (an index, a Greek
             // letter) that reaches the next or last line of its own paragraph,
             // drawn in one run of texts, is the paragraph's line spacing.
-            bool one_run = true;
-            std::int32_t line_cell = 0;
-            for (std::size_t k = i; k <= j && one_run; ++k) {
-                one_run = items[k].kind == Kind::text;
-                line_cell = std::max(line_cell, cells[k].y2 - cells[k].y1);
-            }
             const bool spacing = one_run && std::min(ca.y2 - ca.y1, cb.y2 - cb.y1) < line_cell;
             if (!grid) grid.emplace(ink(i));
-            const std::vector<QwPoint>& over = ink(j);
-            std::vector<QwPoint> contact;
-            std::copy_if(over.begin(), over.end(), std::back_inserter(contact),
-                         [&grid, kerned](const QwPoint& p) { return grid->near(p, kerned ? 1 : 2); });
-            if (contact.empty()) continue;
+            const Contact contact = contact_of(*grid, ink(j), kerned ? 1 : 2);
+            if (!contact.meets) continue;
             // So is the accent of a capital ("È") meeting a descender of the
             // line above, in one paragraph.
-            const bool accent_only =
-                one_run && cb.y1 > ca.y1 &&
-                std::all_of(contact.begin(), contact.end(), [&cb](const QwPoint& p) { return p.y <= cb.y1 + 1; });
+            const bool accent_only = one_run && cb.y1 > ca.y1 && contact.lowest <= cb.y1 + 1;
             if (!spacing && !accent_only)
                 found.push_back({FaultKind::text_against_text, cb, ca, {b.text, a.text}});
-            else if (std::ranges::any_of(contact, [&grid](const QwPoint& p) { return grid->near(p, 1); }))
+            else if (contact.touches)
                 found.push_back({FaultKind::text_touches_text, cb, ca, {b.text, a.text}});
         }
     }
